WriteMp3Tags damages fields the caller never touched. Code that reads an MP3's tags, changes the title and writes them back loses the later values of a multi-value TXXX frame, turns a track of "03/12" into "3/12", and joins several artists into one text. A non-empty text field, user text or track number that already reads as the value being written should keep its frames as they are. Also, when several TXXX frames share a description, changing that text should leave one frame, and writing it empty should leave none. ReadTags results must stay the same.

SongTags is a simplified view of an ID3v2 tag. It holds one string per text field, two integers for the track, and one string per TXXX description. The frames can hold more than that. WriteMp3Tags ignores the difference: it rebuilds the frames of every field from the simplified values, whether or not the caller changed them.

The TXXX loop in ReadTags shows the loss most clearly. It takes `user->fieldList()[1]`, which is the first text after the description, and drops any later one. That is acceptable for a reader that can return only one string. It becomes damage when WriteMp3Tags passes the same string to SetUserText, which removes the old frame and adds a new one holding that string alone.

This read-and-write-back sequence is normal use. The codec engine copies the tags of the input into the new MP3, reads them back with ReadTags, and passes the resulting SongTags to WriteMp3Tags. So details that CopyMp3Tags has just carried over can be thinned out by the next step.

Take a TXXX frame described as "MusicBrainz Artist Id" with the values "id-1" and "id-2". ReadTags gives "id-1". Under the present lines, writing that back removes the frame and adds one with only "id-1", so "id-2" is gone although nobody asked for a change. Under the new lines the value to write equals the value the tag already reads as, so the frame is not touched and both values stay.

TRCK has a milder form of the same problem. "03/12" reads as track 3 and total 12, and the present code writes "3/12". A frame of "/12" reads as track 0 with total 12, and since track 0 produces an empty text, the present code removes the frame and the total with it. After the change, both frames stay when the numbers are the ones already read.

The rule I want is that a non-empty field is rewritten only when its value differs from what the tag reads as now. For this I need the current reading in the same terms that ReadTags uses. ReadFrames produces it as a SongTags taken from the ID3v2 tag, and WriteMp3Tags calls it once, before the first frame changes, so that no comparison sees a half-updated tag.

The source of each value in ReadFrames matters. Title, artist and album come from the generic accessors, while album artist and date come from the property map. I believe TagLib may join several values with different separators in these two routes, depending on its version. Comparing against the frame's own text could therefore miss an artist that is in fact unchanged, so I follow the route that ReadTags takes for each field.

The TXXX loop moves into ReadUserTexts, and both ReadTags and ReadFrames call it. The condition on the field count and the rule that a later frame replaces an earlier one in the map stay as they are, so `userTexts` comes out of ReadTags with the same content. Sharing the function also keeps the writer's idea of "unchanged" tied to the reader's.

Another way would be to let SongTags carry lists of values, or a flag for each field the caller changed. Both alter the public struct and put work on every caller that fills it. Comparing inside the writer needs no new promise from callers, and one that builds a SongTags from scratch gets the same protection.

Equality of the text alone is not enough for the plain text frames. The property map probably also takes ALBUMARTIST from a user text frame of that name, so a tag can read as having an album artist without having any TPE2. Skipping the write there would leave out a TPE2 frame that is written today. UpdateTextFrame therefore also requires that a frame with the given id exists before it leaves the field alone.

Repeated descriptions need a second correction. ReadTags reports the last TXXX frame with a given description, but SetUserText removes only the first one that `find` returns. With two frames "a" and "b" under one description, writing an empty text removes "a", and ReadTags still reports "b". Writing "c" leaves "b" beside "c". Turning the single `find` into a loop until nothing is found gives no frame in the first case and only "c" in the second. If the caller writes back "b", which is what ReadTags gave, both frames stay. Today that write leaves "b" twice and loses "a".

An empty text or a pair of zero track numbers keeps its present meaning, which is removal. The header promises that fields left empty or 0 are removed, so the comparison applies only to values that say something. One consequence is that a TRCK of "A1", which reads as 0 and 0, is still dropped on a write-back. I leave that alone, because SongTags gives the writer no way to tell it from a deliberate clear.

The save call stays as it is: version 2.3, nothing stripped, and ID3v1 saved only when the file has one. A frame that is left alone also keeps its own text encoding instead of becoming UTF-16. TagLib probably converts encodings that 2.3 does not allow while rendering, and it probably writes several values in one text frame under 2.3 too. Both still have to be checked by reading a saved file again.

The tests should build an MP3 with a two-value TPE1, a two-value TXXX and a TRCK of "03/12", then read it, change only the title, write it and inspect the raw frames. Separate cases should cover two TXXX frames with one description, once with a new text and once with an empty one. A further case should clear the album and set the track to 0 to confirm that removal still works, and another should change the artist and expect a single new value.

@@ -4,7 +4,9 @@
  * a process-wide ID3v1 string handler once, so version 1 text is decoded through it before any tag
  * is parsed. ReadTags takes the generic tag first, fills the gaps from the file's property map,
  * and for MP3s reads the track and TXXX frames straight from the ID3v2 tag. The MP3 writers open
- * through OpenMp3, rebuild frames in the ID3v2 tag, and save without stripping any tag.
+ * through OpenMp3, change frames in the ID3v2 tag, and save without stripping any tag. A frame can
+ * hold more than SongTags can say (several values, "03" for 3), so WriteMp3Tags first reads the
+ * tag as ReadTags does and rewrites only the fields whose values differ.
  */
 #include "media/tags.h"
 
@@ -110,6 +112,36 @@
     return Utf8(frames.front()->toString());
 }
 
+// The TXXX texts by description. A TXXX frame's first field is its description and its second is
+// its text; further values are not reported. Frames without a text field are skipped, and a later
+// frame with the same description replaces an earlier one in the map.
+std::map<std::string, std::string> ReadUserTexts(TagLib::ID3v2::Tag* tag) {
+    std::map<std::string, std::string> texts;
+    for (TagLib::ID3v2::Frame* frame : tag->frameListMap()["TXXX"]) {
+        auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (user && user->fieldList().size() > 1)
+            texts[Utf8(user->description())] = Utf8(user->fieldList()[1]);
+    }
+    return texts;
+}
+
+// The fields of an ID3v2 tag as ReadTags reports them. Each value is taken the same way as there
+// (generic accessor or property map), because the two may join several values differently, and
+// WriteMp3Tags compares the result with texts that came from ReadTags.
+media::SongTags ReadFrames(TagLib::ID3v2::Tag* tag) {
+    media::SongTags present;
+    present.title = Utf8(tag->title());
+    present.artist = Utf8(tag->artist());
+    present.album = Utf8(tag->album());
+    const TagLib::PropertyMap properties = tag->properties();
+    if (properties.contains("ALBUMARTIST"))
+        present.albumArtist = Utf8(properties["ALBUMARTIST"].toString());
+    if (properties.contains("DATE")) present.year = Utf8(properties["DATE"].toString());
+    ReadTrack(FrameText(tag, "TRCK"), present.track, present.trackTotal);
+    present.userTexts = ReadUserTexts(tag);
+    return present;
+}
+
 // Replaces every frame with this id by one UTF-16 text frame. When text is empty it only removes
 // them, so an empty field clears that field from the tag. addFrame hands ownership of the new
 // frame to the tag.
@@ -121,16 +153,52 @@
     tag->addFrame(frame);
 }
 
-// find returns the first TXXX frame with this description, so only that one is removed before the
-// new frame is added. Nothing is added when text is empty.
+// Replaces every TXXX frame with this description by one. find returns the first such frame, so it
+// is asked again until none is left: ReadTags reports the last of several, and a frame left behind
+// would still be read after a clear. Nothing is added when text is empty.
 void SetUserText(TagLib::ID3v2::Tag* tag, const std::string& description, const std::string& text) {
-    if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, TagString(description)))
+    while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, TagString(description)))
         tag->removeFrame(old);
     if (text.empty()) return;
     auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(String::UTF16);
     frame->setDescription(TagString(description));
     frame->setText(TagString(text));
     tag->addFrame(frame);
+}
+
+// Sets a text field unless the tag already reads as that text. `present` may come from another
+// frame (the property map can take the album artist from a TXXX frame), so the field is left alone
+// only when a frame with this id exists. An empty text always removes the frames.
+void UpdateTextFrame(TagLib::ID3v2::Tag* tag, const char* id, const std::string& present,
+                     const std::string& text) {
+    const bool exists = !tag->frameListMap()[id].isEmpty();
+    if (exists && !text.empty() && text == present) return;
+    SetTextFrame(tag, id, text);
+}
+
+// Leaves a TRCK that already reads as these numbers, so "03/12" keeps its zero and "/12" its
+// total. Two zeros always remove the frame.
+void UpdateTrack(TagLib::ID3v2::Tag* tag, const media::SongTags& present,
+                 const media::SongTags& tags) {
+    const bool any = tags.track > 0 || tags.trackTotal > 0;
+    if (any && tags.track == present.track && tags.trackTotal == present.trackTotal) return;
+    std::string track;
+    // Track 5 with total 12 gives "5/12", and total 0 gives "5". Track 0 writes no TRCK at all,
+    // which drops the total too.
+    if (tags.track > 0) {
+        track = std::to_string(tags.track);
+        if (tags.trackTotal > 0) track += "/" + std::to_string(tags.trackTotal);
+    }
+    SetTextFrame(tag, "TRCK", track);
+}
+
+// Leaves all frames with this description when ReadTags would already report this text for them:
+// they may hold further values. An empty text always removes them.
+void UpdateUserText(TagLib::ID3v2::Tag* tag, const media::SongTags& present,
+                    const std::string& description, const std::string& text) {
+    const auto held = present.userTexts.find(description);
+    if (!text.empty() && held != present.userTexts.end() && held->second == text) return;
+    SetUserText(tag, description, text);
 }
 
 }  // namespace
@@ -177,14 +245,7 @@
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(ref.file()); mp3 && mp3->hasID3v2Tag()) {
         TagLib::ID3v2::Tag* v2 = mp3->ID3v2Tag();
         ReadTrack(FrameText(v2, "TRCK"), tags.track, tags.trackTotal);
-        // A TXXX frame's first field is its description and its second is its text. Frames without
-        // a text field are skipped, and a later frame with the same description replaces an
-        // earlier one in the map.
-        for (TagLib::ID3v2::Frame* frame : v2->frameListMap()["TXXX"]) {
-            auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-            if (user && user->fieldList().size() > 1)
-                tags.userTexts[Utf8(user->description())] = Utf8(user->fieldList()[1]);
-        }
+        tags.userTexts = ReadUserTexts(v2);
     } else if (properties.contains("TRACKNUMBER")) {
         ReadTrack(Utf8(properties["TRACKNUMBER"].toString()), tags.track, tags.trackTotal);
     }
@@ -231,22 +292,18 @@
     if (!file || file->readOnly()) return false;
     // The true argument creates an empty ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag* tag = file->ID3v2Tag(true);
-    SetTextFrame(tag, "TIT2", tags.title);
-    SetTextFrame(tag, "TPE1", tags.artist);
-    SetTextFrame(tag, "TALB", tags.album);
-    SetTextFrame(tag, "TPE2", tags.albumArtist);
-    SetTextFrame(tag, "TDRC", tags.year);
-    std::string track;
-    // Track 5 with total 12 gives "5/12", and total 0 gives "5". Track 0 writes no TRCK at all,
-    // which drops the total too.
-    if (tags.track > 0) {
-        track = std::to_string(tags.track);
-        if (tags.trackTotal > 0) track += "/" + std::to_string(tags.trackTotal);
-    }
-    SetTextFrame(tag, "TRCK", track);
-    // User texts only add or replace; TXXX frames whose descriptions are not in the map stay in
-    // the tag.
-    for (const auto& [description, text] : tags.userTexts) SetUserText(tag, description, text);
+    // Read before the first change, so every field is compared with the tag as it was found.
+    const SongTags present = ReadFrames(tag);
+    UpdateTextFrame(tag, "TIT2", present.title, tags.title);
+    UpdateTextFrame(tag, "TPE1", present.artist, tags.artist);
+    UpdateTextFrame(tag, "TALB", present.album, tags.album);
+    UpdateTextFrame(tag, "TPE2", present.albumArtist, tags.albumArtist);
+    UpdateTextFrame(tag, "TDRC", present.year, tags.year);
+    UpdateTrack(tag, present, tags);
+    // TXXX frames whose descriptions are not in the map stay in the tag; an empty text removes
+    // the frames with its description.
+    for (const auto& [description, text] : tags.userTexts)
+        UpdateUserText(tag, present, description, text);
     // ID3v1 is saved only when the file already has one, so writing never adds a v1 tag.
     const int which = TagLib::MPEG::File::ID3v2 | (file->hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 : 0);
     return file->save(which, TagLib::File::StripNone, TagLib::ID3v2::v3);
